The simulated instrument has to sweep 1000 points in well under 1 ms, but the benchmarks always measure this in the scene that the pace=fast scenario sets up. There is no way to see how the CPU cost grows when more transmitters are on the air.

Please let whoever runs the benchmark program ask for a number of additional transmitters with `--extra_emitters=N`, applied to the existing benchmarks, with N shown beside each result. An unusable N should stop the program with a message. Without the option, benchmark names, scene and reported columns should stay as they are.

The opening comment states a budget: a 1000-point sweep costs well under 1 ms with pace=fast. `MeasureSetup` prepares the instrument by calling `LoadScenarioText` with a text that sets only the pace. The model is rebuilt from the built-in defaults plus that text, so the emitters are whatever the default scene holds. A simulator that computes a received level per point probably does work that grows with the number of emitters, and the present program cannot show that growth.

The simulator's interface already has what is needed. `AddEmitter` takes an `EmitterSpec` and puts one more transmitter into the running scene, so I do not have to write emitters into the scenario text or guess its syntax. Because `LoadScenarioText` rebuilds the model, the additional emitters have to go in after that call. This also settles repetition: the benchmark library may enter a benchmark function several times while it looks for an iteration count, and each entry starts from a fresh scene, so the emitters do not pile up.

I considered making the emitter count a benchmark argument. The library appends arguments to the benchmark name, so a sweep that has no argument today would be reported under a different name, and stored results could no longer be compared by name. Separate crowded versions of each benchmark would keep the names but repeat the command headers. A command-line option leaves the registrations alone and reaches the benchmarks through the setup function they share, so I choose that.

`BENCHMARK_MAIN()` leaves no room for an option of our own, so the program needs a written-out `main`. It calls `benchmark::Initialize` first, which takes out the library's own flags, then reads our option from what is left, and then passes the rest to `ReportUnrecognizedArguments`. With this order a misspelled option is still rejected, and so is `--extra_emitters` without an equals sign, because the parser only takes arguments that begin with `--extra_emitters=`. I leave out `benchmark::Shutdown`, since older releases of the library probably lack it and the process ends right after the run anyway.

For placement I spread the emitters evenly over 0 to 1 GHz, which is the span that the wide sweep is commented as covering. The divisor is the count plus one, so no emitter sits on either end. With `--extra_emitters=4` they land at 200, 400, 600 and 800 MHz. Level and bandwidth keep the `EmitterSpec` defaults of -50 dBm and 10 kHz. The narrow sweep covers far less spectrum, so few or none of the emitters may fall inside it. Its figure then mostly shows what distant emitters cost, which is still worth knowing, and the comment on the option states the spread.

The value needs strict parsing, because a silently misread count would produce a believable but wrong measurement. `strtol` with an end pointer lets me reject an empty value and trailing characters, and a range check rejects negative numbers and anything above 10000. At that upper limit the spacing is just under 100 kHz, still well clear of the 10 kHz bandwidth, so the emitters stay distinct. A number too large for `long` comes back as `LONG_MAX` and fails the same check. So `--extra_emitters=32` is accepted, while `--extra_emitters=3x` prints a message to stderr and the program returns 1 before any benchmark runs. Under the present `BENCHMARK_MAIN()` both are simply unrecognized arguments.

A result taken in a crowded scene must not pass for a normal one, since the benchmark name is the same in both cases. I therefore set a user counter called `extra_emitters` on the state, which the library prints at the end of the result's line and also writes to its machine-readable output. It is set in `RunSweep` for the sweeps and separately in `BM_PlayAndRecord32Pages`, which has its own loop. When the count is zero I do not set the counter, so a plain run keeps its present columns.

The default path deserves a careful look. With no option the count is 0, the loop that adds emitters does not execute, and the scene is exactly what `LoadScenarioText` left. The setup is outside the timed loop, so adding many emitters does not count towards the figures either. The counter is assigned after the loop has finished, so it does not touch the measured part.

There is no natural unit test for a benchmark program, but a few runs would pin the behaviour down. A run without the option should list the same names and columns as before. A run with 32 should show the counter at 32 on each result, including benchmarks that the library enters more than once. The values `-1`, `3x`, `10001` and an empty one should each end with status 1. I would not assert on the timings themselves, because they depend on the machine.

@@ -1,10 +1,15 @@
 // CPU cost of the simulated instrument: a 1000-point sweep must cost well under 1 ms with
 // pace=fast, so that measurement threads and tests are bound by the program, not the module.
+// --extra_emitters=N adds N transmitters, spread evenly over 0-1 GHz, to the scene of every
+// benchmark, to see how the cost grows with a crowded band.
 #include "sim/Instrument.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 extern "C" {
@@ -17,8 +22,28 @@
 
 void Send(std::vector<uint8_t> bytes) { UsbParOut(0, bytes.data(), static_cast<uint32_t>(bytes.size())); }
 
+// At the most, the emitters are still about 100 kHz apart: well clear of their 10 kHz bandwidth.
+constexpr long kMaxExtraEmitters = 10000;
+
+int extraEmitters = 0;  // from --extra_emitters
+
+// Adds the requested emitters to the scene just loaded, none on the ends of the span.
+void AddExtraEmitters() {
+  for (int i = 1; i <= extraEmitters; ++i) {
+    usb2sim::EmitterSpec spec;
+    spec.frequencyHz = 1e9 * i / (extraEmitters + 1);
+    usb2sim::AddEmitter(spec);
+  }
+}
+
+// Marks a result taken in a crowded scene; a plain run keeps its columns.
+void ReportExtraEmitters(benchmark::State& state) {
+  if (extraEmitters > 0) state.counters["extra_emitters"] = extraEmitters;
+}
+
 void MeasureSetup() {
   usb2sim::LoadScenarioText("[device]\npace=fast\n");
+  AddExtraEmitters();
   UsbI2CWriteByte(0, 0x20, 0xFF);
   UsbI2CWriteByte(0, 0x21, 0x0A);
   UsbI2CWriteByte(0, 0x22, 9);
@@ -41,6 +66,7 @@
     benchmark::DoNotOptimize(answer.data());
   }
   state.SetItemsProcessed(state.iterations() * points);
+  ReportExtraEmitters(state);
 }
 
 // 0-1 GHz in 1 MHz steps on the 400 MHz DDS, one byte per point; param = conversions.
@@ -81,9 +107,38 @@
     UsbParIn(0, answer.data(), 32 * 256);
     benchmark::DoNotOptimize(answer.data());
   }
+  ReportExtraEmitters(state);
 }
 BENCHMARK(BM_PlayAndRecord32Pages)->Unit(benchmark::kMicrosecond);
 
+// Takes --extra_emitters=N out of the arguments. False, with a message, when N is unusable.
+bool TakeExtraEmitters(int* argc, char** argv) {
+  const std::string flag = "--extra_emitters=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::string(argv[i]).compare(0, flag.size(), flag) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = argv[i] + flag.size();
+    char* end = nullptr;
+    const long count = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || count < 0 || count > kMaxExtraEmitters) {
+      std::fprintf(stderr, "%s: N must be a number from 0 to %ld\n", argv[i], kMaxExtraEmitters);
+      return false;
+    }
+    extraEmitters = static_cast<int>(count);
+  }
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);  // takes out the library's own flags
+  if (!TakeExtraEmitters(&argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  return 0;
+}
